The signature fuzz target runs the boundary scan but drops what it returns, so a missed boundary, a wrong length or a boundary reported where none exists passes unnoticed unless it crashes. The exclusion scan with an explicitly chosen own type is not called directly either. The target should trap when either scan disagrees with its documented result, because a wrong boundary truncates or overextends carved files.

The harness already compares `DetectFileType` with `DetectFileTypeAllRows` and traps when they differ. `FindBoundary`, however, is called with its return value cast to void, and nothing checks the value it leaves in `length`. Only a crash or a sanitizer finding could therefore expose a fault there. `FindBoundaryMpeg` is treated the same way, and `FindBoundaryExcept`, which takes the own type as a parameter, is not called here by name.

The contract in `carving/boundary.h` is precise enough to serve as an oracle. The scan takes whole sectors, advances `cursorLba` by one before each, and stops at the first sector that is recognised or holds a file-system structure. It then adds that sector's byte offset to `length`. I write this as a short walk, `PlainBoundary`, next to the fuzz entry point. It asks `DetectFileTypeAllRows` rather than the faster lookup, so the reference does not depend on the row skipping. Checking only that `length` is a multiple of the sector size would be cheaper, but it would miss a boundary found one sector too late.

One walk serves both scans, because an own type of `kNoFileType` excludes nothing. I compare `FindBoundary` in that case and `FindBoundaryExcept` for `kMpeg` and `kMp3`, since the header names program streams and bare audio frames as the streams whose headers repeat. `FindBoundaryMpeg` stays a plain call: its own type is probably `kMpeg`, but the header does not state the code, so I do not build a trap on that.

Take a control byte of 0, which selects 512-byte sectors, followed by 1024 bytes in which the catalogue names the first sector `kMpeg` and the second `kPdf`. Today both outcomes are discarded, whatever they are. With the check, both lengths start at 1. `FindBoundary` must return true and leave 1, because the boundary is at offset 0, while `FindBoundaryExcept` with `kMpeg` must return true and leave 513, provided the first sector holds no file-system structure. Starting at 1 rather than 0 also distinguishes adding to the length from overwriting it. With a medium of only 100 bytes there is no whole sector, so every scan must return false and leave 1.

Detectors that read ahead use `cursorLba`, so I reset it to `startLba` before the walk and again before the scan under test; otherwise the two would read different sectors. The structure test has to apply even to a sector of the own type, because the header says such a sector is still a boundary. The extra walks make each input slower, roughly in proportion to its number of sectors, which I accept for a fuzz target. `length` now begins at 0 for the `FindBoundaryMpeg` call instead of carrying over the earlier scan's result, and that result was not used for anything else.

@@ -1,6 +1,7 @@
 // Signature catalogue over arbitrary bytes: every detector, the structure test and the
 // boundary scan on sectors of any content and length, the catalogue's lookup held to every row
-// asked in turn, identification, every sizer called
+// asked in turn, the boundary scan held to a plain walk over the sectors, identification,
+// every sizer called
 // directly on the input as the bytes the pass holds, and the content check for every known
 // extension. The input doubles as the medium, so the
 // detectors and sizers that read ahead read it too.
@@ -23,6 +24,25 @@
 
 // The boundary test asks the registered file systems' structure tests, as the programs do.
 [[maybe_unused]] static const bool kInstalled = (InstallFileSystems(), true);
+
+// The boundary scan as its header describes it, without any shortcut: the first whole sector
+// that some row recognises as anything but `ownType`, or that holds a file-system structure.
+// kNoFileType as `ownType` excludes nothing.
+static bool PlainBoundary(std::span<const uint8_t> chunk, uint64_t& length,
+                          CarvingContext& context, FileTypeCode ownType) {
+    const size_t sectorSize = context.sectorSize;
+    for (size_t offset = 0; chunk.size() - offset >= sectorSize; offset += sectorSize) {
+        const std::span<const uint8_t> sector = chunk.subspan(offset, sectorSize);
+        ++context.cursorLba;
+        const FileTypeCode type = DetectFileTypeAllRows(sector, context);
+        const bool otherFile = type != FileTypeCode::kNoFileType && type != ownType;
+        if (otherFile || IsFileSystemMetadataSector(sector)) {
+            length += offset;
+            return true;
+        }
+    }
+    return false;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
@@ -66,8 +86,22 @@
         if (fast != plain) __builtin_trap();
     }
 
+    // The boundary scan must stop where the plain walk stops, with and without a type of its
+    // own to pass over. The lengths start at 1 to tell adding from overwriting.
+    for (const FileTypeCode ownType :
+         {FileTypeCode::kNoFileType, FileTypeCode::kMpeg, FileTypeCode::kMp3}) {
+        uint64_t expected = 1;
+        context.cursorLba = context.startLba;
+        const bool plain = PlainBoundary(all, expected, context, ownType);
+        uint64_t found = 1;
+        context.cursorLba = context.startLba;
+        const bool scanned = ownType == FileTypeCode::kNoFileType
+                                 ? FindBoundary(all, found, context)
+                                 : FindBoundaryExcept(all, found, context, ownType);
+        if (scanned != plain || found != expected) __builtin_trap();
+    }
+
     uint64_t length = 0;
-    (void)FindBoundary(all, length, context);
     context.cursorLba = context.startLba;
     (void)FindBoundaryMpeg(all, length, context);
 
